When the USB receipt test fails, its output says little: a lost connection prints an empty answer, and missing text prints two identical numbers. The failure text should say what went wrong and what the printer received, so a failed run can be diagnosed from its log.

The test has two checks, and both say little when they fail. The status check streams only `reply.raw`. `HttpExchange` returns a default `HttpReply` when it cannot connect, so in that case the log shows status 0 and an empty text, which looks the same as a server that accepts the request and stays silent. The `EXPECT_NE` on `received.find("Over USB")` has no message at all. When the text is absent, `find` returns `npos`, so on a 64-bit build the log shows 18446744073709551615 on both sides and nothing about the bytes.

I want the failure text to separate these cases. A check on `reply.connected` comes first and names the port. The status message then says whether the timeout cut the answer short, using `reply.timedOut`. For the printer side I add a small helper to the fixture, next to `m_received`, because that member holds everything read so far. The final check also repeats the web server's answer, since a 200 reply may still carry a hint about why the print did not arrive; what the body holds in that case remains to be checked.

Streaming `received` directly would be shorter, but printer output contains control bytes that a log shows badly or not at all. `Hex` from the shared test support already turns bytes into readable digits, so I use it and put the byte count in front. If the printer received only 1B 40, the present output is the two equal numbers, while the new output adds "the printer received 2 bytes: 1B40". If it received no bytes, the helper says "the printer received nothing" instead of printing an empty hex string.

The existing conditions stay as strict as they are, including the 10000 ms wait. The added connection check cannot fail a run that passes today, because status 200 is only parsed from an answer that arrives over a connection. The messages are built only on failure, so a passing run prints nothing new. The wording needs no test of its own.

@@ -95,6 +95,13 @@
         return m_received;
     }
 
+    // What a failed check says about m_received. The bytes are given in hexadecimal, because the
+    // control bytes of printer commands do not show as text.
+    std::string DescribeReceived() const {
+        if (m_received.empty()) return "the printer received nothing";
+        return "the printer received " + std::to_string(m_received.size()) + " bytes: " + Hex(m_received);
+    }
+
     usbtest::UsbFixture m_usb;
     int m_master = -1;
     int m_slave = -1;
@@ -108,9 +115,14 @@
     testnet::HttpReply reply =
         testnet::HttpPost(m_port, "/quillet/Counter",
                           R"({"id":7,"functions":{"printText":"Over USB\n|0|0|1|0|0|1|0","cutPaper":"|"}})");
-    ASSERT_EQ(200, reply.status) << reply.raw;
+    ASSERT_TRUE(reply.connected) << "no connection to the web server on port " << m_port;
+    ASSERT_EQ(200, reply.status) << "the web server's answer"
+                                 << (reply.timedOut ? " (cut short by the timeout)" : "") << ":\n"
+                                 << reply.raw;
     const std::string received = ReceivedUntil("Over USB", 10000);
-    EXPECT_NE(received.find("Over USB"), std::string::npos);
+    EXPECT_NE(received.find("Over USB"), std::string::npos)
+        << "the text \"Over USB\" is missing; " << DescribeReceived() << "\nthe web server's answer:\n"
+        << reply.raw;
 }
 
 }  // namespace
